The F_CAUSA tests repeat the same mechanics in several places. The three readers that report box and field indexes as text each spell out the same loop. The scripts that leave the screen through cmd 1 each have to remember that click as their last step. The read-only test writes its two checks twice, with opposite expectations. This makes the rules under test harder to see, and a failed assertion can skip the closing click. Please say each of these things once, and keep every check, expected value and order of steps as they are.

I start with the three readers in the fixture: Marcadas, Habilitadas and CamposHabilitados. Each one declares a string, walks a range of indexes, appends the index with a blank in front when the string is not empty, and returns the string. Only two things differ between them, namely the range and the question asked of each index. The separator expression is the least obvious part of the code, and it stands there three times.

The shared part is therefore a function that takes a first index, a last index and a condition. I call it Indices and keep the append expression exactly as it is, so the text format cannot drift. The three readers keep their names and signatures, because the tests compare their results directly. Each becomes one return statement that names its range and its condition.

The bounds need care, because the present loops do not all write them the same way. The two box readers run from 0 while i < 13, and the field reader runs from 1 while i <= 4. Indices uses an inclusive upper bound, so the box readers must end at 12 and the field reader at 4. For the boxes I pass kIniDec and kSolOtros, the enumerators for 0 and 12, which say "first box to last box" better than a bare 13 does.

A concrete input shows that the result is the same. Suppose boxes 2, 5 and 11 are ticked. Today Marcadas appends "2", then " 5", then " 11", and returns "2 5 11". Under the new lines, Indices visits 0 to 12, the condition holds for the same three indexes, and the same expression builds "2 5 11". With fields 3 and 4 enabled, CamposHabilitados gives "3 4" both ways, and with no field enabled it gives the empty string.

The second repetition is how a script leaves the screen. Seven scripts finish with Pulsar(f, "cmd", 1), which has nothing to do with the rule each one checks. The driver fails a test whose modal form is still shown when its script ends, so the click is necessary. A new script that forgets it fails for a reason unrelated to the causes.

There is also a small weakness behind that repetition. The keyboard test uses ASSERT_TRUE inside its script to check that the space bar ticked the box. When that assertion fails, it returns from the lambda, so the click on cmd 1 below it never runs. The form then stays up, and the driver adds a second failure about the open window to the one that matters.

I put the click in MostrarYSalir, a fixture method that calls Mostrar with a small wrapper script. The wrapper runs the given script and then clicks cmd 1. An assertion that returns early only leaves the inner script, so the wrapper still closes the screen. A failure raised by the driver itself is different: Fail never returns to its caller, so I expect the click to be skipped in that case, as it is today.

I considered changing Mostrar itself, so that it clicks cmd 1 whenever the form is still loaded after the script. That would need fewer changes at the call sites. However, Mostrar also serves scripts that accept the declaration, and for those a form that stays open is something the driver should complain about. A quiet extra click would hide that second signal. A separate method keeps the choice visible where the screen is opened, so Mostrar stays untouched.

The order of events does not move. In the question cases, the answers are queued, the box is clicked, Marcadas is compared and then cmd 1 is clicked. After the change the same four steps run in the same order, with the last one coming from the wrapper. The code after the call, which reads the recorded message boxes, still runs once the screen has gone. MostrarYSalir returns nothing, and that is enough, because none of these seven callers uses the form reference that Mostrar returns.

The keyboard test also carries a one-off anonymous struct inside its script, only to pair a box with the fields it enables. The date test just above it already iterates over pairs with structured bindings. I give the keyboard test the same shape, with the table in front of the call and only the user's steps inside the script. For kCese the fields are still 3 and 4, so the test ticks box 8, presses Tab twice and expects the focus on txt 3 and then on txt 4, as now.

The last repetition is in the test of the saved causes. It shows guardada and expects fra 1 and cmd 0 to be disabled, then shows otra and expects both to be enabled. The two scripts differ only in the declaration and in the truth value. I write the pair of checks once in a local lambda, comprobar, which takes the declaration and whether it should be open to change. The test then reads as two calls, first guardada with false, then otra with true.

I prefer that lambda to a loop over pairs. The inner script would have to capture the loop's structured bindings, which C++17 does not allow, and I do not want to depend on the language version the build uses. A shared check does lose one piece of information, because both calls would fail on the same source line. For that reason comprobar opens with a SCOPED_TRACE that gives the declaration's name, "ALTA 2004" or "OTRA 2004".

The strength of those checks is unchanged. EXPECT_FALSE on Habilitado becomes a comparison with false, and EXPECT_TRUE becomes a comparison with true, on the same two controls and in the same order. For guardada, a frame that is wrongly enabled fails today because the value is true. Under the new lines it fails because true is not equal to abierta, which is false. The check that nothing is written to DATOS_GRABADOS still follows both visits.

No new test is needed, because these lines are themselves the tests and their expected values pin the behaviour down. The literal index strings are the best guard for Indices: a bound that is off by one at the upper end would drop box 12 from the lists that end in "10 11 12", or field 4 from "3 4". The one thing worth checking by hand is that no script passed to MostrarYSalir still clicks cmd 1 itself, since the second click would find the form already gone.

@@ -75,29 +75,36 @@
         pantalla->Show(ui::vbModal);
         return pantalla;
     }
+    // The same for a script that does not accept: the screen is left by
+    // cmd(1) once `guion` returns, also when an ASSERT cut it short.
+    void MostrarYSalir(const rt::CollectionPtr& datos, const std::function<void(ui::qt::Form&)>& guion) {
+        Mostrar(datos, [&](ui::qt::Form& f) {
+            guion(f);
+            Pulsar(f, "cmd", 1);
+        });
+    }
     static bool Marcada(ui::qt::Form& f, int i) { return D().Read(D().Find(f, "chk", i), "Value").ToLng() == 1; }
     static bool Enfocado(ui::qt::Form& f, const char* control, int i) {
         QWidget* w = D().Find(f, control, i).Widget();
         return w && (QApplication::focusWidget() == w || w->isAncestorOf(QApplication::focusWidget()));
     }
-    // The ticked boxes and the enabled ones, as "0 1 5".
+    // The indexes from `primero` to `ultimo`, both included, that meet the
+    // condition, as "0 1 5".
+    static std::string Indices(int primero, int ultimo, const std::function<bool(int)>& cumple) {
+        std::string s;
+        for (int i = primero; i <= ultimo; ++i)
+            if (cumple(i)) s += (s.empty() ? "" : " ") + std::to_string(i);
+        return s;
+    }
+    // The ticked boxes, the enabled boxes and the enabled fields.
     static std::string Marcadas(ui::qt::Form& f) {
-        std::string s;
-        for (int i = 0; i < 13; ++i)
-            if (Marcada(f, i)) s += (s.empty() ? "" : " ") + std::to_string(i);
-        return s;
+        return Indices(kIniDec, kSolOtros, [&](int i) { return Marcada(f, i); });
     }
     static std::string Habilitadas(ui::qt::Form& f) {
-        std::string s;
-        for (int i = 0; i < 13; ++i)
-            if (Habilitado(f, "chk", i)) s += (s.empty() ? "" : " ") + std::to_string(i);
-        return s;
+        return Indices(kIniDec, kSolOtros, [&](int i) { return Habilitado(f, "chk", i); });
     }
     static std::string CamposHabilitados(ui::qt::Form& f) {
-        std::string s;
-        for (int i = 1; i <= 4; ++i)
-            if (Habilitado(f, "txt", i)) s += (s.empty() ? "" : " ") + std::to_string(i);
-        return s;
+        return Indices(1, 4, [&](int i) { return Habilitado(f, "txt", i); });
     }
 };
 
@@ -105,7 +112,7 @@
 
 TEST_F(Causas, EachBoxEnablesItsFieldsAndTheIncompatibleBoxesGo) {
     Declarante(kPersona, "GARCIA LOPEZ ANA");
-    Mostrar(Declaracion(kPersona), [&](ui::qt::Form& f) {
+    MostrarYSalir(Declaracion(kPersona), [&](ui::qt::Form& f) {
         // A natural person of the home province: no NIF requests, no shares.
         EXPECT_EQ(Habilitadas(f), "0 1 2 3 4 5 7 8");
         EXPECT_EQ(CamposHabilitados(f), "");
@@ -139,7 +146,6 @@
         Pulsar(f, "chk", kCese);
         EXPECT_EQ(CamposHabilitados(f), "");
         EXPECT_EQ(Texto(f, "txt", 3) + Texto(f, "txt", 4), "");
-        Pulsar(f, "cmd", 1);
     });
     EXPECT_EQ(escenario::Cajas(), "");
 }
@@ -168,11 +174,10 @@
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE("box " + std::to_string(c.pulsada) + ", case " + std::to_string(n));
-        Mostrar(Declaracion(kEmpresa, "CASO " + std::to_string(n++)), [&](ui::qt::Form& f) {
+        MostrarYSalir(Declaracion(kEmpresa, "CASO " + std::to_string(n++)), [&](ui::qt::Form& f) {
             for (int r : c.respuestas) D().AnswerBox(r);
             Pulsar(f, "chk", c.pulsada);
             EXPECT_EQ(Marcadas(f), c.marcadas);
-            Pulsar(f, "cmd", 1);
         });
         std::vector<int> preguntas;
         for (const auto& b : dpx::test::Boxes()->Boxes()) {
@@ -210,10 +215,9 @@
         Declarante(c.nif, "DECLARANTE", c.provincia, c.codigo);
         if (!c.tipo.empty()) Ejecutar("UPDATE [DECLARANTES] SET [SOL_NIF_TIPO] = '" + c.tipo + "'");
         rt::CollectionPtr datos = Declaracion(c.nif);
-        Mostrar(datos, [&](ui::qt::Form& f) {
+        MostrarYSalir(datos, [&](ui::qt::Form& f) {
             EXPECT_EQ(Habilitadas(f), c.habilitadas);
             EXPECT_EQ(Marcadas(f), c.marcadas);
-            Pulsar(f, "cmd", 1);
         });
         // A trading company requesting its NIF withholds on its activity.
         EXPECT_EQ(datos->Col("DECLARACION")->Item("RIC_RACT").ToStr(), c.tipo.empty() ? "_" : "S");
@@ -309,14 +313,13 @@
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"01/03/2004", fecha}, {"1/3/4", ""}, {"0103a4", ""}, {"010304", fecha}};
     Declarante(kPersona, "GARCIA LOPEZ ANA");
-    Mostrar(Declaracion(kPersona), [&](ui::qt::Form& f) {
+    MostrarYSalir(Declaracion(kPersona), [&](ui::qt::Form& f) {
         Pulsar(f, "chk", kIniDec);
         for (const auto& [tecleada, queda] : casos) {
             Escribir(f, "txt", 1, tecleada);
             EXPECT_EQ(Texto(f, "txt", 1), queda) << tecleada;
             Escribir(f, "txt", 1, "");
         }
-        Pulsar(f, "cmd", 1);
     });
 }
 
@@ -324,24 +327,22 @@
 // enabled, and Tab from that field the next one.
 TEST_F(Causas, TabFromATickedBoxReachesTheFieldsItEnabled) {
     Declarante(kPersona, "GARCIA LOPEZ ANA");
-    Mostrar(Declaracion(kPersona), [&](ui::qt::Form& f) {
-        const struct {
-            int caja;
-            std::vector<int> campos;
-        } casos[] = {{kIniDec, {1}}, {kModOtrosDatos, {2}}, {kCese, {3, 4}}};
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.caja);
-            D().Focus(D().Find(f, "chk", c.caja));
+    // Each box and the fields it enables.
+    const std::vector<std::pair<int, std::vector<int>>> casos = {
+        {kIniDec, {1}}, {kModOtrosDatos, {2}}, {kCese, {3, 4}}};
+    MostrarYSalir(Declaracion(kPersona), [&](ui::qt::Form& f) {
+        for (const auto& [caja, campos] : casos) {
+            SCOPED_TRACE(caja);
+            D().Focus(D().Find(f, "chk", caja));
             D().Key(ui::test::Key::Space);
-            ASSERT_TRUE(Marcada(f, c.caja));
-            D().Focus(D().Find(f, "chk", c.caja));
-            for (int campo : c.campos) {
+            ASSERT_TRUE(Marcada(f, caja));
+            D().Focus(D().Find(f, "chk", caja));
+            for (int campo : campos) {
                 D().Key(ui::test::Key::Tab);
                 EXPECT_TRUE(Enfocado(f, "txt", campo)) << campo;
             }
-            Pulsar(f, "chk", c.caja);
+            Pulsar(f, "chk", caja);
         }
-        Pulsar(f, "cmd", 1);
     });
 }
 
@@ -355,16 +356,15 @@
     rt::CollectionPtr otra = Declaracion(kPersona, "OTRA 2004");
     int16_t seccion = 0;
     hq::HQ036_MAIN::GrabarDatos(hq::HQ036_MAIN::ClaveDe(guardada), seccion);
-    Mostrar(guardada, [&](ui::qt::Form& f) {
-        EXPECT_FALSE(Habilitado(f, "fra", 1));
-        EXPECT_FALSE(Habilitado(f, "cmd", 0));
-        Pulsar(f, "cmd", 1);
-    });
-    Mostrar(otra, [&](ui::qt::Form& f) {
-        EXPECT_TRUE(Habilitado(f, "fra", 1));
-        EXPECT_TRUE(Habilitado(f, "cmd", 0));
-        Pulsar(f, "cmd", 1);
-    });
+    const auto comprobar = [&](const rt::CollectionPtr& datos, bool abierta) {
+        SCOPED_TRACE(abierta ? "OTRA 2004" : "ALTA 2004");
+        MostrarYSalir(datos, [&](ui::qt::Form& f) {
+            EXPECT_EQ(Habilitado(f, "fra", 1), abierta);
+            EXPECT_EQ(Habilitado(f, "cmd", 0), abierta);
+        });
+    };
+    comprobar(guardada, false);
+    comprobar(otra, true);
     // Nothing of it is written to the declarations database.
     EXPECT_EQ(Filas("SELECT [GRABADOS] FROM [DATOS_GRABADOS] ORDER BY [INDEX]"), (Lista{"N", "N", "N", "N"}));
     seccion = -1;
